The tooltips of the window's tiles tell a teacher to press a number button on the right, and that the number is the problem count per sheet, but they never say which counts there are. The integer rows offer a choice that the fraction and decimal rows do not, so a teacher reading a tip cannot tell what is on offer. Please have the tip of each row tile and each kind tile also state the counts per sheet that can be chosen. The counts should follow the generator rows, and the present wording should stay in front of them.

`Tile` has two kinds of answer today. For a kind tile it says that the number kind has three rows, and that pressing a number button on the right prints. For a row tile it names the row, adds an explanation if the row is mixed, and ends with the same instruction. Both explain the number as 1枚の問題数, the problems per sheet, and neither says which numbers exist.

The information is already at hand. Each `GeneratorRow` has a `counts` span, documented as the problems per sheet its buttons offer, in ascending order. The integer rows use `kIntegerCounts`, which is 5, 10, 20 and 30, while the fraction and decimal rows use `kFractionDecimalCounts`, which stops at 20. The row branch of `Tile` even holds the `GeneratorRow` when it builds its sentence; it just does not read `counts`.

The simplest solution would be to write the numbers into the Japanese sentences. I decide against that, because the tip would then be a second record of the counts and could go stale when a row gets another button. Reading `row->counts` keeps the generator rows as the one source. A small helper, `CountWords`, joins the numbers with ・, the separator that the printer tip already uses for A4・B5. It puts the separator only between numbers, so a single count would come out as a bare number.

The kind tiles need more thought, because their table entries have an empty `row` and so lead to no `GeneratorRow` at all. I could search `kGeneratorRows` by `NumberKind`, but then the table's `kind` would have to change from a text to an enum value, which touches all twelve entries. It is less work to let a kind tile carry the name of its first row: `int-addsub`, `frac-addsub` or `dec-addsub`. `Tile` already tells the two sorts of tile apart by `kind` alone, so a filled `row` does not confuse it. The comments that call `row` empty for a kind tile have to change with it.

Letting one row speak for three is only honest if the three rows offer the same counts. That holds today, but nothing enforces it, and the new sentence says どの行も, meaning every row. I therefore want a compile-time check over `kGeneratorRows` that any two rows of the same kind have equal `counts`. Everything it reads is `constexpr`, so a `static_assert` can do it at no cost at run time. If someone later gives one row an extra button, the build stops here and the wording gets reconsidered, instead of the tip quietly becoming wrong.

In `Tile`, the `FindGeneratorRow` lookup has to move ahead of the kind branch, because both branches now need the row. Each branch then requires a non-null `row`. A name that `FindGeneratorRow` does not know still makes the loop go on to the next entry, as the existing comment describes for row tiles, and now the same applies to kind tiles. The three names I add to the table are all names in `kGeneratorRows`, so this path should not occur for them.

Take `intAddSubTile` as an example. Under the present lines its tip is 整数のたし算とひき算：右の数のボタン（1枚の問題数）を押すと印刷します。 and nothing more. Under the new lines the same sentence is followed by a line break and 1枚の問題数は、5・10・20・30問から選べます。 For `fracMixedTile` the explanation of 混合 stays where it is, and the second line lists 5・10・20問.

For `fractionsTile`, the present tip ends after 押すと印刷します。 With the change, a second line reads 1枚の問題数は、どの行も5・10・20問から選べます。 The kind word still comes from the table's own text. Both sentences use the `arg` overload that takes several strings and fills all the places in one pass, so an inserted text is never scanned again for place markers. An empty `mixes` still leaves the row name running straight on to the colon.

I put the counts on a line of their own after the existing sentence, rather than inside its parentheses. The present wording then stays intact as the start of the tip, and code or a test that looks for that wording inside the tip still finds it. A test that compares a whole tile tip for equality would need the new line, and whether one exists still has to be checked. The setting tips already use line breaks in the same way, so a tip of two lines is nothing new for the window.

A test should pin down that the tip of every row tile contains the counts of its own row, preferably built from `counts` and not typed in again. It should also check that `integersTile` mentions 30問 while `fractionsTile` and `decimalsTile` do not, since that is the difference a teacher needs to see. One case with an unknown tile name should confirm that the result is still an empty string.

@@ -2,12 +2,15 @@
  * Holds the Japanese tooltip texts of the window's settings as UTF-16 arrays, and builds the tips
  * that depend on a row: CountButton for a count button, and Tile for a tile. Tile looks a tile's
  * object name up in a fixed table that holds three kind tiles, whose tip names their number kind,
- * and nine row tiles, whose tip is built from the generator row found under the row's name. An
- * unknown name gives an empty string.
+ * and nine row tiles, whose tip is built from the generator row found under the row's name. Both
+ * tips end with the counts per sheet that the row's buttons offer. An unknown name gives an empty
+ * string.
  */
 #include "WindowTips.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "JobTitle.h"
 
@@ -71,19 +74,43 @@
 
 namespace {
 
-// A kind tile has an empty row and a non-null kind; a row tile has the reverse. Tile tells the two
-// apart by kind alone.
+// The counts a row's buttons offer, in the row's order: "5・10・20・30".
+QString CountWords(std::span<const int> counts) {
+  QString words;
+  for (const int count : counts) {
+    if (!words.isEmpty()) {
+      words += QStringLiteral("・");
+    }
+    words += QString::number(count);
+  }
+  return words;
+}
+
+// A kind tile's tip gives one list of counts for its three rows, so they must all offer the same.
+constexpr bool RowsOfAKindShareCounts() {
+  for (const GeneratorRow& row : kGeneratorRows) {
+    for (const GeneratorRow& other : kGeneratorRows) {
+      if (row.kind == other.kind && !std::ranges::equal(row.counts, other.counts)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsOfAKindShareCounts());
+
+// A kind tile has a non-null kind, a row tile a null one. Tile tells the two apart by kind alone.
 struct TileRows {
   std::string_view tile;
-  std::string_view row;  // the row beside it; empty for a kind tile
+  std::string_view row;  // the row beside it; for a kind tile the first of its three
   const char16_t* kind;  // the kind tile's number kind
 };
 
 // Three kind tiles first, then the nine rows, three for each kind.
 constexpr std::array<TileRows, 12> kTileRows{{
-    {"integersTile", {}, u"整数"},
-    {"fractionsTile", {}, u"分数"},
-    {"decimalsTile", {}, u"小数"},
+    {"integersTile", "int-addsub", u"整数"},
+    {"fractionsTile", "frac-addsub", u"分数"},
+    {"decimalsTile", "dec-addsub", u"小数"},
     {"intAddSubTile", "int-addsub", nullptr},
     {"intMulDivTile", "int-muldiv", nullptr},
     {"intMixedTile", "int-mixed", nullptr},
@@ -103,23 +130,27 @@
     if (tile.tile != tileName) {
       continue;
     }
-    if (tile.kind != nullptr) {
+    // If FindGeneratorRow does not know a row name, the loop goes on with the next entry, and the
+    // result is empty unless a later entry has the same name.
+    const GeneratorRow* row = FindGeneratorRow(tile.row);
+    if (row != nullptr && tile.kind != nullptr) {
       return QStringLiteral(
                  "%1の問題の3つの行（たし算とひき算、かけ算とわり算、混合計算）です。"
-                 "右の数のボタン（1枚の問題数）を押すと印刷します。")
-          .arg(QString::fromUtf16(tile.kind));
+                 "右の数のボタン（1枚の問題数）を押すと印刷します。\n"
+                 "1枚の問題数は、どの行も%2問から選べます。")
+          .arg(QString::fromUtf16(tile.kind), CountWords(row->counts));
     }
-    // If FindGeneratorRow does not know a row name, the loop goes on with the next entry, and the
-    // result is empty unless a later entry has the same name.
-    if (const GeneratorRow* row = FindGeneratorRow(tile.row)) {
+    if (row != nullptr) {
       // 混合 is the teachers' word; the tip says what it mixes.
       const QString mixes = row->group == OperationGroup::Mixed
                                 ? QStringLiteral("（たし算・ひき算とかけ算・わり算をまぜた計算）")
                                 : QString();
       // %2 is empty for every row that is not mixed, so the sentence runs straight on to the
       // colon.
-      return QStringLiteral("%1%2：右の数のボタン（1枚の問題数）を押すと印刷します。")
-          .arg(RowWords(*row), mixes);
+      return QStringLiteral(
+                 "%1%2：右の数のボタン（1枚の問題数）を押すと印刷します。\n"
+                 "1枚の問題数は、%3問から選べます。")
+          .arg(RowWords(*row), mixes, CountWords(row->counts));
     }
   }
   return {};
